The fake pump and qsamba programs say nothing about why a run ends as it does. Exit status 1 can mean a scripted status, an unset or unreadable scenario, or a command line without an entry. Status 2 covers every refused or failed mount. A mistyped status line is accepted silently. A person debugging a failing test has to guess.

When FAKE_NETWORK_TRACE names a file, each run should append to it which scenario entry it took and what went wrong. Without that variable nothing may change, and the output streams, exit statuses and FAKE_NETWORK_LOG contents must stay as they are.

The program is a scripted stand-in, so its exit status is its main answer to the code under test. The trouble is that the same status comes from very different causes. `if (entries.empty()) return 1;` fires when FAKE_NETWORK_SCENARIO is unset, when its file cannot be opened, and when no entry has the exact command line. An entry whose scripted status is 1 gives the same result, and so does an entry without a "= STATUS" line, because `status` starts at 1 in `entry`.

The mount part has the same problem with status 2. One condition joins three reasons for refusal: too few arguments, a mount point outside "/mnt/net/", and a mount namespace that is the machine's. A failing `mount` call then returns 2 as well, and its `errno` is lost. Somebody who sees 2 cannot tell whether the test passed a wrong path, ran outside a separate namespace, or was denied by the kernel.

Parsing the status line hides a worse kind of mistake, because it can turn into success. For the line "= ok", `s >> entries.back().status >> word` fails on the number, and since C++11 a failed conversion stores 0. The run therefore exits 0 although nobody wrote a 0. A misspelt second word such as "= 0 mounted" is accepted too: `mount` stays false, nothing is mounted, and the status is still 0.

The first question is where the explanations should go. Standard output is part of the scripted behaviour, so it is out. Standard error is the usual place, but the caller probably captures the output of these programs and may merge both streams, in which case an extra line would look like program output. FAKE_NETWORK_LOG is also a poor choice, because the header documents its three lines per run and a test may compare the whole text.

I therefore use a separate file, named by FAKE_NETWORK_TRACE, and write to it only when that variable is set. This keeps existing tests unaffected: with the variable absent, the new helper `trace` does nothing. The name follows the two existing variables, and the header comment has to describe it, since setting it is the only way to use the feature. The test's environment must reach the program for this to work, which FAKE_NETWORK_LOG and FAKE_NETWORK_SCENARIO already need.

`trace` opens the file in append mode for each message and closes it again, so there is no stream to keep alive across the several `return` statements. It puts the command line in quotes before each message, because pump and qsamba runs are likely to share one file. If the trace file itself cannot be opened, the message is dropped silently. A diagnostic aid should not change the result of the run it describes.

A missing entry is the case I expect to be most common, because the comparison `line.substr(2) == key` is exact. Suppose the command line is "pump -i eth0" and line 1 of the scenario is "> pump -i eth0 " with a trailing blank. Today `entries` stays empty and the program returns 1 without a word. With the new lines it still returns 1, but the trace says "no entry for this command line, exit status 1" and then "the scenario has line 1: 'pump -i eth0 '". The quotes make the extra blank visible, which is why I keep the non-matching command lines with their line numbers.

When an entry is found, the trace states the choice itself. With two entries for one command line and two earlier runs in the log, `std::min(earlier, entries.size() - 1)` is 1, so the message reads "run 3 takes entry 2 of 2", followed by the line number and the status. That shows that the last entry is being repeated. The count of earlier runs comes from the log, so without FAKE_NETWORK_LOG every run takes the first entry. That is easy to overlook, so an unset log variable gets its own message, and so does a log that cannot be written.

For the status line I split the chained extraction in two, so that a failed number can be told apart from a missing second word. The results stay the same. After a failed number the stream is in a failed state, so `s >> word` reads nothing and `word` stays empty, just as in the chained form. The message prints the value actually stored and not a fixed 0, because the line "= " with nothing after it fails before any conversion and leaves the default 1 in place.

I considered making malformed lines exit with an error of their own. That would be stricter, but it would change the status of scenarios that work today, perhaps by accident, and the need here is only to explain. For the same reason an entry without a status line still exits 1. The new `ended` flag only lets the trace say that this 1 was assumed and not written.

The combined mount condition becomes three tests in the same order, each setting a reason, and any reason leads to the same `return 2`. The order matters: `argv[5]` may only be read once `argc < 6` has been ruled out, and the `else if` chain keeps that guarantee. After a failed `mount` I copy `errno` before building the message, since the string operations could overwrite it. A mount on "/mnt/other" now leaves "mount refused: /mnt/other is not below /mnt/net/", where today there is only the 2.

A test should first pin the quiet case: without FAKE_NETWORK_TRACE, the output, the status and the log text are the same as before. With it set, it should cover the trailing blank, "= ok" with exit status 0 and a message, "= 0 mounted" with the ignored word named, and an entry without a status line. The refusal for a path outside "/mnt/net/" needs no privileges, because it is decided before any mount is tried. The text of a failed `mount` call depends on the system, so a test should check only its beginning.

@@ -13,7 +13,11 @@
 // one again when there are fewer); a command line without an entry exits
 // 1. Each run appends "run: COMMAND LINE", "fds: ..." (its open
 // descriptors) and "stdin: ..." (what it read) to FAKE_NETWORK_LOG.
+// If FAKE_NETWORK_TRACE is set, each run also appends to the file it names
+// which entry it took and what went wrong (no entry, a bad status line, a
+// refused or failed mount); stdout, stderr and the log carry none of this.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,8 @@
     std::vector<std::string> lines;
     int status = 1;
     bool mount = false;
+    bool ended = false;    // has its "= STATUS" line
+    std::size_t line = 0;  // of its "> " line in the scenario
 };
 
 std::string open_descriptors() {
@@ -66,6 +72,13 @@
     return n > 0 ? std::string(b, std::size_t(n)) : std::string();
 }
 
+// One line for the person debugging a test; a trace file that cannot be
+// written is ignored, so that tracing never changes a run's result.
+void trace(const std::string& key, const std::string& text) {
+    if (const char* path = std::getenv("FAKE_NETWORK_TRACE"))
+        std::ofstream(path, std::ios::app) << "'" << key << "': " << text << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,38 +93,79 @@
     if (log_path) {
         std::ifstream log(log_path);
         for (std::string line; std::getline(log, line);) earlier += line == "run: " + key;
-        std::ofstream(log_path, std::ios::app)
-            << "run: " << key << "\nfds: " << fds << "\nstdin: " << input << "\n";
+        std::ofstream out(log_path, std::ios::app);
+        out << "run: " << key << "\nfds: " << fds << "\nstdin: " << input << "\n";
+        if (!out.flush()) trace(key, std::string("cannot write the log ") + log_path);
+    } else {
+        trace(key, "FAKE_NETWORK_LOG is not set, this counts as the first run");
     }
 
     std::vector<entry> entries;
+    std::vector<std::string> others;
     if (const char* scenario = std::getenv("FAKE_NETWORK_SCENARIO")) {
         std::ifstream in(scenario);
+        if (!in) trace(key, std::string("cannot open the scenario ") + scenario);
         bool mine = false;
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (line.rfind("> ", 0) == 0) {
                 mine = line.substr(2) == key;
-                if (mine) entries.emplace_back();
+                if (mine) {
+                    entries.emplace_back();
+                    entries.back().line = number;
+                } else {
+                    others.push_back("line " + std::to_string(number) + ": '" + line.substr(2) + "'");
+                }
             } else if (mine && line.rfind("= ", 0) == 0) {
                 std::istringstream s(line.substr(2));
                 std::string word;
-                s >> entries.back().status >> word;
+                if (!(s >> entries.back().status))
+                    trace(key, "line " + std::to_string(number) + ": no usable status in '" + line +
+                                   "', " + std::to_string(entries.back().status) + " is used");
+                s >> word;
+                if (!word.empty() && word != "mount")
+                    trace(key, "line " + std::to_string(number) + ": '" + word + "' is ignored");
                 entries.back().mount = word == "mount";
+                entries.back().ended = true;
                 mine = false;
             } else if (mine) {
                 entries.back().lines.push_back(line);
             }
         }
+    } else {
+        trace(key, "FAKE_NETWORK_SCENARIO is not set");
     }
-    if (entries.empty()) return 1;
-    const entry& e = entries[std::min(earlier, entries.size() - 1)];
+    if (entries.empty()) {
+        trace(key, "no entry for this command line, exit status 1");
+        for (const std::string& other : others) trace(key, "the scenario has " + other);
+        return 1;
+    }
+    const std::size_t taken = std::min(earlier, entries.size() - 1);
+    const entry& e = entries[taken];
+    trace(key, "run " + std::to_string(earlier + 1) + " takes entry " + std::to_string(taken + 1) +
+                   " of " + std::to_string(entries.size()) + " (line " + std::to_string(e.line) +
+                   "), status " + std::to_string(e.status) + (e.mount ? ", mount" : ""));
+    if (!e.ended) trace(key, "that entry has no \"= STATUS\" line, its status is assumed");
     for (const std::string& line : e.lines) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     if (e.mount && e.status == 0) {
-        if (argc < 6 || std::strncmp(argv[5], "/mnt/net/", 9) != 0 ||
-            link_text("/proc/self/ns/mnt") == link_text("/proc/1/ns/mnt"))
+        std::string refusal;
+        if (argc < 6)
+            refusal = "the command line has no mount point";
+        else if (std::strncmp(argv[5], "/mnt/net/", 9) != 0)
+            refusal = std::string(argv[5]) + " is not below /mnt/net/";
+        else if (link_text("/proc/self/ns/mnt") == link_text("/proc/1/ns/mnt"))
+            refusal = "the mount namespace does not differ from the machine's";
+        if (!refusal.empty()) {
+            trace(key, "mount refused: " + refusal);
             return 2;
-        if (mount("fake-share", argv[5], "tmpfs", 0, "mode=0755") != 0) return 2;
+        }
+        if (mount("fake-share", argv[5], "tmpfs", 0, "mode=0755") != 0) {
+            const int error = errno;
+            trace(key, std::string("mount on ") + argv[5] + " failed: " + std::strerror(error));
+            return 2;
+        }
     }
     return e.status;
 }
